The interface tests only send requests that the card really serves. The card can also be told to answer with a given code instead, or merely to acknowledge. Nothing here checks that interfaces stay untouched in those two cases. Please cover both, including that normal service resumes afterwards, because a client's error handling is only tested meaningfully if a refused request truly changed nothing.

The fixture's ask hands card_.serve the component and the request bytes, and nothing else. serve takes a third parameter, refuse_with, an optional code that answers the request in place of the model, and it is empty by default. Since ask never passes it, a test that goes through ask cannot reach the forced refusal. The card also has a public acknowledge_only flag, under which requests get NPRM_OK and the models are left alone. Both promises matter most for a component with state, and interfaces are a good subject: a refused deletion that deleted anyway would be easy to miss if only the reply code were checked.

I let ask take the same optional code, empty by default, and pass it on. Existing calls with one argument then behave as they do now. The alternative is to call card_.serve directly in the new test, but the answer's bytes are valid only until the next call, so the test would have to repeat the copying into reply that ask already does. Going through the card's fault set would be more roundabout, because those faults act on a delivery, which these tests do not build. The acknowledging case needs no help from the fixture, since a test can set the flag on card_ itself.

For the refusal I choose requests that would otherwise succeed: one brings interface 7 up, the other deletes it. Today ask(up) has the model serve the request, so the code at byte 8 is ok and the interface goes up. With no_lag as the second argument, the code at byte 8 is no_lag and about(7) equals what it was before. no_lag is deliberately a code that neither request would plausibly earn, so it can only have come from outside the model. The reply should still be 43 bytes, the header and one record. Sending the same two messages again without a code must then succeed, which shows that they were valid all along and that the refusal does not linger.

For acknowledging, the telling input is a second creation of id 7 on port 0. Served normally it is refused, because the id is taken; while the card only acknowledges, it answers ok. A state change and a deletion are answered ok as well, yet about(7) stays equal to its earlier value and the count of interfaces stays at 1. The header says that reset ends acknowledge-only and puts every model back to its start. So after reset the count is 0 and deleting interface 7 answers absent, a code that a card still acknowledging could not give.

I leave out the combination of a forced code with acknowledge_only, because the declarations do not say which of the two wins. The card's request counters stay out too, since they belong to the card and not to interfaces.

@@ -28,8 +28,9 @@
         put32(bytes, 4, 1);
         return bytes;
     }
-    message ask(const message &bytes) {
-        const auto answer = card_.serve(*find_component(3), std::as_bytes(std::span(bytes)));
+    // A code in refuse_with answers the request in place of the model.
+    message ask(const message &bytes, std::optional<uint32_t> refuse_with = {}) {
+        const auto answer = card_.serve(*find_component(3), std::as_bytes(std::span(bytes)), refuse_with);
         message reply(answer.message.size());
         std::memcpy(reply.data(), answer.message.data(), reply.size());
         return reply;
@@ -161,6 +162,41 @@
     EXPECT_EQ(set_state(8, 1), absent);
     // An id above 16 bits is not wrapped onto 7.
     EXPECT_EQ(set_state(7 + 65536, 1), absent);
+}
+
+TEST_F(Interfaces, StayAsTheyAreWhenTheCardIsToldToRefuse) {
+    create(7, physical, 0);
+    const json before = about(7);
+    message up = request(2), gone = request(1);
+    put32(up, 8, 7);
+    put32(up, 26, 1);
+    put32(gone, 8, 7);
+    // The model has no reason to refuse either request, so the code can only come from outside it.
+    for (const message &bytes : {up, gone}) {
+        const message reply = ask(bytes, no_lag);
+        EXPECT_EQ(reply.size(), 43U);
+        EXPECT_EQ(get32(reply, 8), no_lag);
+        EXPECT_EQ(about(7), before);
+    }
+    EXPECT_EQ(code_of(up), ok);
+    EXPECT_EQ(about(7)["up"], true);
+    EXPECT_EQ(code_of(gone), ok);
+    EXPECT_EQ(state()["interfaces"], 0);
+}
+
+TEST_F(Interfaces, StayAsTheyAreWhileTheCardOnlyAcknowledges) {
+    create(7, physical, 0);
+    const json before = about(7);
+    card_.acknowledge_only = true;
+    EXPECT_EQ(set_state(7, 1), ok);
+    EXPECT_EQ(delete_interface(7), ok);
+    EXPECT_EQ(create(7, physical, 0), ok) << "even a taken id is acknowledged";
+    EXPECT_EQ(about(7), before);
+    EXPECT_EQ(state()["interfaces"], 1);
+    // A reset ends the acknowledging, and the model answers for itself again.
+    card_.reset();
+    EXPECT_EQ(state()["interfaces"], 0);
+    EXPECT_EQ(delete_interface(7), absent);
 }
 
 TEST_F(Interfaces, TakeAnotherMacAddress) {
